The colour page test types one dark level into the scaling controls and checks the view's stretch once, afterwards. It would pass just as well if the view already had that level before anything was typed. It also says nothing about what the control shows, about a second entry, or about the view once it is deactivated. Please make the test prove that the entry causes the change, that the edit shows the entered level, that a later entry replaces the earlier one, and that the view keeps the last level after deactivation. The saved picture should stay as it is.

The test types "40" into the edit IDC_DARK_LEVEL, fetches the view's stretches and expects get_DarkLevel to give 40.0. That is the only moment at which a level is read. The file's opening comment promises that the scaling controls change the view's stretches, but a single reading after the entry shows a state and not a change. If the view held 40.0 from the start and the control did nothing, the present lines would still pass.

The first thing I want is therefore a reading before the entry. The expectation is only that the level differs from 40.0, because I don't know the starting level from these lines and the test has no reason to pin it. The samples are multiples of 100, so a starting level of exactly 40 is improbable whether it is a fixed default or is derived from the data. If it ever became 40, the test should fail and someone should pick another number.

Reading the level several times calls for a helper. The present loop runs c from 0 to below 1, so it covers one channel and only adds nesting. A fixture function that takes the view and returns the dark level of item 0 replaces it with the same strength. Stretch is a protected static member of DialogTest, so a free function beside FindDescendant cannot call it. That is why ViewPageTest becomes a small class derived from DialogTest instead of an alias. The test keeps its suite name and its test name.

The helper fetches the collection from the view on every call instead of keeping the first one. The view may probably be given another collection through put_ChannelStretches, and a pointer held from earlier would then answer for the wrong object. When there is no collection or no stretch, the helper returns -1. Before the entry this satisfies the check that the level is not 40.0, which is acceptable because the check after the entry then fails with -1. I also keep the existing ASSERT_TRUE(stretches) after the first entry, so a missing collection is still reported as such.

The second gap is the control itself. A user judges the entry by what the edit shows, and nothing reads it today. Comparing the text with "40" would tie the test to a number format that I have no reason to fix here, so I parse the text with std::strtod and compare numbers. Both "40" and "40.00" then count as 40.0, while an emptied edit parses as 0 and fails. strtod needs <cstdlib>, which the file should include itself. WindowText already comes with the test utilities and FindDescendant uses it.

The third gap is a later entry. A control that answers only the first Enter, or one that appends the new digits to the old text, passes today. I type "25" as the second level. It is lower than 40, so whatever upper limit of the stretch accepted 40 should accept 25 as well, and the test doesn't depend on a saturation value. With the present lines the level after the first entry is 40.0 and the test ends there. With the new lines a control that ignores the second entry leaves 40.0 where 25.0 is expected, and one that appends gives 4025.

The second entry goes after SavePicture, so the picture "view-colour-page" is still taken while the level is 40. Entering 25 earlier would change what the picture shows for no gain. The edit's handle is looked up once and asserted before use. The same edit should still be there for the second entry, since only redrawing and pumping happen in between.

The last gap is deactivation. The test already calls SetActive(FALSE) at the end, but as mere clean-up. The level belongs to the view's stretches and not to the page, so it should still be 25.0 afterwards, and one more call of the helper checks it. I considered activating the view again and searching the page for the edit once more. That would rest on how the sheet rebuilds its pages, which I would have to check first, so I leave it out. The reading has to come before put_ColorSchemes(nullptr), so that it concerns deactivation alone.

What the test should pin down is thus a sequence: not 40.0 before the first entry, 40.0 in the view and in the edit after it, 25.0 in both after the second, and 25.0 in the view once it is inactive. The existing checks on the page, the chooser and the picture keep their place. The opening comment gains a sentence about the later entry and the deactivated view, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The whole road of a view's colour settings: the view's "Color" page asks the document's scheme
 // collection for its control, the server makes the chooser through the dialog library's creator,
 // the chooser embeds the active scheme's dialog (the LUT dialog here), and the intensity scaling controls in
-// it change the view's stretches.
+// it change the view's stretches. A later entry replaces the earlier one, and the view keeps the last
+// level when it is deactivated.
 
 #include "DialogTestUtil.h"
 
@@ -10,6 +11,7 @@
 #include "SchemePages.h"
 #include "ViewSheetTestUtil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,7 +33,29 @@
     return nullptr;
 }
 
-using ViewPageTest = DialogTest;
+class ViewPageTest : public DialogTest
+{
+  protected:
+    // The dark level of the view's first stretch, asked from the view anew; -1 without a stretch.
+    static double DarkLevel(CLumwiseView* view)
+    {
+        CComPtr<IChannelStretchCollection> stretches;
+        view->get_ChannelStretches(-1, &stretches);
+        if (!stretches)
+            return -1;
+        double dark = -1;
+        CComPtr<IChannelStretch> stretch = Stretch(stretches, 0);
+        if (stretch)
+            stretch->get_DarkLevel(&dark);
+        return dark;
+    }
+
+    // The number an edit shows, whatever its decimals; 0 when the text starts with no number.
+    static double ShownNumber(HWND edit)
+    {
+        return std::strtod(WindowText(edit).c_str(), nullptr);
+    }
+};
 
 TEST_F(ViewPageTest, TheViewsColourPageHostsTheChooserAndTheSchemesScalingControls)
 {
@@ -59,20 +83,27 @@
     const HWND scaling = FindDescendant(chooser, "ColorDlg");
     ASSERT_NE(scaling, nullptr) << "the LUT scheme's dialog sits in the chooser";
 
-    TypeAndEnter(::GetDlgItem(scaling, IDC_DARK_LEVEL), "40");
+    const HWND darkLevel = ::GetDlgItem(scaling, IDC_DARK_LEVEL);
+    ASSERT_NE(darkLevel, nullptr);
+    EXPECT_NE(DarkLevel(view), 40.0) << "the entry below has to make the difference";
+    TypeAndEnter(darkLevel, "40");
     CComPtr<IChannelStretchCollection> stretches;
     view->get_ChannelStretches(-1, &stretches);
     ASSERT_TRUE(stretches);
-    for (LONG c = 0; c < 1; ++c) {
-        double dark = -1;
-        Stretch(stretches, c)->get_DarkLevel(&dark);
-        EXPECT_DOUBLE_EQ(dark, 40.0) << c;
-    }
+    EXPECT_DOUBLE_EQ(DarkLevel(view), 40.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(darkLevel), 40.0) << WindowText(darkLevel);
     PumpUntil(Settled());
     CLumwiseView::m_pSheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpUntil(Settled());
     EXPECT_FALSE(SavePicture(CLumwiseView::m_pSheet->m_hWnd, "view-colour-page").empty());
+
+    // A later entry replaces the first one; it is lower, so the stretch's upper limit does not matter.
+    TypeAndEnter(darkLevel, "25");
+    EXPECT_DOUBLE_EQ(DarkLevel(view), 25.0);
+    EXPECT_DOUBLE_EQ(ShownNumber(darkLevel), 25.0) << WindowText(darkLevel);
+
     view->SetActive(FALSE);
+    EXPECT_DOUBLE_EQ(DarkLevel(view), 25.0) << "the level is the view's, not the page's";
     doc->put_ColorSchemes(nullptr);
     bench.main->DestroyWindow();
 }
